The drive record stores how many days of recording a drive should hold, but its tests do not check that value. The copy test and the reset test compare the other settings and leave the days out, so a copy that lost them, or a reset that left them behind, would go unnoticed and the plan would carry a wrong retention figure. Please cover the days: none on a new record, stored and withdrawn again, kept in copies, cleared by a reset or by assigning an empty record, and unaffected by work on the streams or by marking the slot free.

The record keeps its retention figure behind `retentionDays()` and `setRetentionDays()`, and the header gives 0 the meaning that no days are asked for. The present tests treat the record as a drive name, a camera count, a bitrate and two flags. The `configured` helper calls `applySettings` with drive, cameras, kbps and ignore, so a record it builds is never asked to hold any days, and the checks after a copy or a reset do not ask about them either.

This gap matters because of how the class has to be copied. The record holds a `std::mutex`, which cannot be copied, and its streams are held through `std::unique_ptr`, so the compiler cannot supply the copy constructor or the assignment. Both are declared by hand, and their bodies probably name the members one by one. A plain integer such as `retentionDays_` is exactly the member that such a list can miss, and nothing would fail to compile if it were missing.

The copy test shows the effect with concrete values. Today its source comes from `configured("/mnt/x/", 2, 512, true)`, and the checks on the copy cover the name, the ignore flag, the configured flag and 512 kbps. If assignment skipped the days, that test would still pass. With a source that asks for 30 days, the default-constructed destination starts at 0, so a skipped member leaves 0 where 30 is expected and the check fails.

Adding an expectation alone would not be enough, because the value has to differ from the default before it proves anything. Comparing 0 with 0 passes whether or not the field is copied. The same holds for `reset()`: the record in that test has no days set, so an expectation of 0 afterwards would be satisfied by a reset that ignores the field. I therefore store 14 days immediately before the call, and only then does the expected 0 show that the reset cleared them.

For the input I give the `configured` helper one more parameter that defaults to 0. The existing calls keep their meaning, since 0 is also what a fresh record holds. The alternative is to call `setRetentionDays` separately in the copy test, but the source there is built in a single expression and the helper already takes the ignore flag in the same optional way. The helper stores the days after `applySettings`, which has no parameter for them. That order also means the tests do not depend on what `applySettings` does with days stored earlier, a question the header leaves open and that I do not want to settle by accident.

The copy test has two more steps where the days belong. Self-assignment has to leave 30 in place, for the same reason that the camera count has to stay at 2. Assigning an empty `rkDriveConfig()` has to bring the days back to 0, just as it empties the name. That last step catches an assignment that copies the days only when there is something to copy, because the destination would then still answer 30.

The basic contract deserves a short test of its own, built on a bare `rkDriveConfig` and not on the helper. The helper always stores a number of days, so a record from it cannot show what a new record starts with. The bare record should answer 0, then 30 once 30 is stored, then 0 again once 0 is stored. I also check that asking for days neither marks the slot as configured nor creates cameras, since a retention figure is not a drive of the plan.

The second new test concerns the relation to the streams. The comment at the top says that setters change the record's fields and that `reconfigureStreams` carries them to the streams. That is not the case for the days, because `rkCameraStream` has no such setting. Changing 30 to 90 should therefore leave an existing writer as the same object with its drive and its 64 kbps. In the other direction, `reconfigureStreams` and `createStreams` should leave 90 alone, even when the count goes to 0. The top comment needs a sentence on this, or it would be wrong about a setting that the tests now cover.

That test also marks the slot free. The header says that a free slot keeps its name until it is reset, and `markFree()` only clears the configured flag, so both "/a/" and 90 must remain. Finally it constructs a copy and then sets the original to 7 days. The copy must still answer 90. This exercises the copy constructor, whereas the other copy test goes through assignment, and the two may well be written separately.

I do not assert the return values of `createStreams` or `reconfigureStreams` in the new test, because its subject is the days and not how those calls report success. I also leave out any upper limit on the days, since the setter stores whatever it is given and the header states no range. No thread is started for the new tests, so they need no temporary folder and add no timing dependence.

@@ -4,6 +4,8 @@
  * the tests mix streams already made with ones made later and expect both to follow the same
  * settings. Setters change the record's own fields, and reconfigureStreams carries them to the
  * streams. Copying, starting, resetting and running out of memory are checked against that rule.
+ * The days of recording asked of the drive are the exception: they belong to the record alone, and
+ * no stream carries them.
  */
 #include "drives/rkDriveConfig.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-rkDriveConfig configured(const std::string& drive, std::uint32_t cameras, std::uint32_t kbps, bool ignore = false)
+rkDriveConfig configured(const std::string& drive, std::uint32_t cameras, std::uint32_t kbps, bool ignore = false,
+                         std::uint32_t retentionDays = 0)
 {
     rkDriveConfig config;
     config.applySettings(drive, cameras, kbps, ignore);
+    // applySettings takes no days, so they are stored after it.
+    config.setRetentionDays(retentionDays);
     return config;
 }
 
@@ -127,7 +132,8 @@
 
 TEST(rkDriveConfig, ACopyOwnsItsStreams)
 {
-    auto source = std::make_unique<rkDriveConfig>(configured("/mnt/x/", 2, 512, /*ignore*/ true));
+    auto source = std::make_unique<rkDriveConfig>(
+        configured("/mnt/x/", 2, 512, /*ignore*/ true, /*retentionDays*/ 30));
     // Made before the copy, so that the copy has a stream of its own to show for it.
     rkCameraStream* original = source->writer(0);
     rkDriveConfig copy;
@@ -143,13 +149,16 @@
     EXPECT_TRUE(copy.isIgnored());
     EXPECT_TRUE(copy.isConfigured());
     EXPECT_EQ(copy.bitrateKbps(), 512u);
+    EXPECT_EQ(copy.retentionDays(), 30u);
 
     const rkDriveConfig& itself = copy;
     // An assignment that emptied its destination before reading the source would lose both streams
     // here.
     copy = itself;
     EXPECT_EQ(copy.cameraCount(), 2u);
+    EXPECT_EQ(copy.retentionDays(), 30u);
     copy = rkDriveConfig();
+    EXPECT_EQ(copy.retentionDays(), 0u) << "an empty record asks for no days";
     EXPECT_EQ(copy.cameraCount(), 0u) << "copying an empty record empties the destination";
     EXPECT_EQ(copy.driveNameText(), "");
 }
@@ -167,6 +176,45 @@
     EXPECT_EQ(config.driveNameText(), longRoot) << "a name that does not fit is refused whole";
 }
 
+TEST(rkDriveConfig, RetentionDaysAreZeroUntilAskedForAndCanBeWithdrawn)
+{
+    // A bare record, because the helper above always stores a number of days.
+    rkDriveConfig config;
+    EXPECT_EQ(config.retentionDays(), 0u);
+    config.setRetentionDays(30);
+    EXPECT_EQ(config.retentionDays(), 30u);
+    EXPECT_FALSE(config.isConfigured()) << "asking for days puts no drive into the plan";
+    EXPECT_EQ(config.cameraCount(), 0u);
+    config.setRetentionDays(0);
+    EXPECT_EQ(config.retentionDays(), 0u);
+}
+
+TEST(rkDriveConfig, RetentionDaysAndStreamsLeaveEachOtherAlone)
+{
+    rkDriveConfig config = configured("/a/", 2, 64, /*ignore*/ false, /*retentionDays*/ 30);
+    rkCameraStream* first = config.writer(0);
+    config.setRetentionDays(90);
+    EXPECT_EQ(config.writer(0), first);
+    EXPECT_EQ(first->drivePath(), "/a/");
+    EXPECT_EQ(first->bitrateKbps(), 64u);
+
+    config.setBitrateKbps(2048);
+    config.reconfigureStreams();
+    EXPECT_EQ(config.retentionDays(), 90u);
+    config.createStreams(0);
+    EXPECT_EQ(config.retentionDays(), 90u) << "the days do not go with the streams";
+
+    // A free slot keeps its settings until it is reset.
+    config.markFree();
+    EXPECT_FALSE(config.isConfigured());
+    EXPECT_EQ(config.driveNameText(), "/a/");
+    EXPECT_EQ(config.retentionDays(), 90u);
+
+    const rkDriveConfig copy = config;
+    config.setRetentionDays(7);
+    EXPECT_EQ(copy.retentionDays(), 90u);
+}
+
 TEST(rkDriveConfig, StartStreamsStartsOnlyTheFirstStreamsOfTheMode)
 {
     rkTestFolder drive;
@@ -184,7 +232,10 @@
     EXPECT_TRUE(config.reader(0)->isReaderRunning());
     for (std::uint32_t i = 1; i < 5; ++i) EXPECT_FALSE(config.reader(i)->isReaderRunning());
 
+    // Stored just before the reset, so that the 0 expected after it is the reset's doing.
+    config.setRetentionDays(14);
     config.reset();
+    EXPECT_EQ(config.retentionDays(), 0u);
     EXPECT_EQ(config.cameraCount(), 0u) << "reset stops and destroys the streams";
     EXPECT_EQ(config.driveNameText(), "");
     EXPECT_EQ(config.bitrateKbps(), 0u);
